`namedItem` is harder to read than its job warrants. The search through the scene is a recursive closure defined inside the function, so a reader has to get past the recursion to see that it only looks in the main window. Simplify it so that the tree search and the choice of window can be read separately. Tests must get the same item, or null, as today.

`namedItem` does two things. It casts `mainWindow()` to a `QQuickWindow`, and it walks the tree of visual items under `contentItem()` looking for an object name. The walk comes first, as a `std::function` called `find` that captures everything by reference. It needs that form only because a lambda cannot refer to itself by name through its own `auto` variable. The result is a type-erased wrapper whose signature is spelled out twice, once as the template argument and once as the lambda's trailing return type. The short part that says where the search starts is left at the bottom.

The walk depends on nothing from the enclosing function except `objectName`, so an ordinary recursive function expresses it directly. I put it in the unnamed namespace beside `messageDialog()`, where it stays private to this translation unit and the header needs no new declaration. `namedItem` then shrinks to the cast and one call. Replacing the walk with `findChild`, as `messageDialog()` does, would be shorter still but wrong here. `findChild` follows QObject parents, and the header says that map items, popups and delegates are not children of their QML parents. The search has to keep following `childItems()`.

The order of the search matters when a name occurs more than once, so I keep it exactly: an item is compared before its children, and each child's whole subtree is searched before the next child. Suppose the content item has children A and B, the name `parameterRefresh` belongs to an item under A, and B carries the same name. The present closure compares the content item, then A, then the item under A, and returns that one without reaching B. The new function makes the same comparisons in the same order and returns the same item. If no item has the name, both visit the whole tree and return `nullptr`.

The window check also stays as it is. When the cast fails, `namedItem` returns `nullptr` without starting a search, so the helper always begins from a window's content item. The helper does not test its root for null, and neither does the closure today. With the closure gone, this file no longer uses `std::function`, so the `<functional>` include goes too. The application header uses `std::function` in its own interface and includes what it needs for that.

No caller has to change, because the name, parameter and return type of `namedItem` are untouched. The parameter manager test looks up `parameterRefresh` and `parameterRefreshLine` through it, and the PX4 window test wraps it for its own lookups, so the ordinary path is already exercised. I see no need for a new case. If one were wanted, it should pin down the two properties a later rewrite could lose: that items reachable only through `childItems()` are found, and that the first match in depth-first order wins.

@@ -20,8 +20,6 @@
 #include <QQuickWindow>
 #include <QSettings>
 #include <QVector>
-
-#include <functional>
 
 namespace TavTestApplication {
 
@@ -85,6 +83,21 @@
     return mainWindow()->findChild<QObject*>(QStringLiteral("messageDialog"));
 }
 
+// The first item with this object name among the item and all below it, each
+// item before its children; null when there is none.
+QQuickItem* findItem(QQuickItem* item, const QString& objectName)
+{
+    if (item->objectName() == objectName) {
+        return item;
+    }
+    for (QQuickItem* child : item->childItems()) {
+        if (QQuickItem* found = findItem(child, objectName)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString shownMessage()
@@ -101,19 +114,8 @@
 
 QQuickItem* namedItem(const QString& objectName)
 {
-    std::function<QQuickItem*(QQuickItem*)> find = [&](QQuickItem* item) -> QQuickItem* {
-        if (item->objectName() == objectName) {
-            return item;
-        }
-        for (QQuickItem* child : item->childItems()) {
-            if (QQuickItem* found = find(child)) {
-                return found;
-            }
-        }
-        return nullptr;
-    };
     auto* window = qobject_cast<QQuickWindow*>(mainWindow());
-    return window ? find(window->contentItem()) : nullptr;
+    return window ? findItem(window->contentItem(), objectName) : nullptr;
 }
 
 void waitOutABusyMachine(QObject* context)
